The fake keyboard in the Keyboard tests hides two mistakes the hook could make. It answers with the same handler whether the hook asks for OnKeyDown or OnKeyUp, and it discards the direction of a TAB focus move. A hook that mixed up the two handlers, or that moved forwards on Shift+TAB, would still pass.

Make the fake tell these cases apart. Have the tests check that a press posts only for an OnKeyDown handler, that a release posts only for an OnKeyUp handler, and that Shift+TAB asks for a backward move. The existing checks must stay.

The bug is in the test double, not in the class under test. `KeyHandlerOf` in `FakeKeyboard` takes a `bool` that says whether the OnKeyDown or the OnKeyUp handler is wanted, but the fake leaves that parameter unnamed and returns the single field `handler`. `MoveTabFocus` does the same with its second parameter, which says whether Shift is held: it only increments `tabs`. Both answers are therefore independent of the argument that matters most.

A concrete input shows the effect. Suppose `handler` is 1, standing for an object that has only an OnKeyDown handler, and the A key (0x41) is released. A correct hook calls `KeyHandlerOf` with false and should get 0, so nothing should be posted. The fake returns 1 instead, and the object looks as if it handled releases too. Conversely, a hook that passed true for every message would get exactly the same answers as a correct one. With separate fields, `downHandler` at 1 and `upHandler` at 0, the same release gets 0 and the same press gets 1.

For TAB, a plain press and a press with Shift held both increase `tabs` by one and leave no other trace. If the hook always passed false for the Shift argument, the count would be the same, although the focus would move forwards where the user expects it to move backwards. Recording the argument of the most recent call in `tabBackwards` makes the difference visible: it is false after a plain TAB and must be true after Shift+TAB. I keep `tabs` as the total count, so the existing check that it equals 1 keeps its meaning.

I prefer two plain handler fields to a log of the calls made to the fake. The fake is already driven by public fields that choose its answers, and two fields describe the state of a script object directly: it has a handler for presses, for releases, for both or for neither. A log would also tie the tests to how often the hook asks for a handler, which is not something they should fix. I name the new parameter `pressed` because the fake already has a member called `down`, which a parameter of that name would shadow.

The handler choice deserves its own test, because it needs both handler configurations and has nothing to do with TAB. With only the OnKeyDown handler set, a release must leave the pending count at its starting value, and a press must raise it by one. With only the OnKeyUp handler set, a press must leave the count alone and a release must raise it by one more. Each of these messages must return 0, since the hook's contract reserves 2 for a TAB that moved the focus. Message 0x0101 is WM_KEYUP, the counterpart of 0x0100.

I use handler 1 for presses and handler 2 for releases, and the script defines two functions so that the program has more than one function for these numbers to refer to. Different numbers also mean that the two events cannot be taken for the same one if the hook merges events with an equal function and target. I do not expect it to merge them, but the test should not depend on that.

Shift+TAB fits at the end of the existing hook test, after its check of `tabs`, because the object and the successful focus move are already set up there. The message has to become 0x0100 again, since the check just before uses a message that is not a key message. I put both 0x10 and 0xA0 in `down`, because Windows reports a held left Shift under the general code and under its own. The result must be 2, `tabs` must reach 2, and the pending count must remain at `before + 1`.

The only line in the tests that has to follow the renamed field is the assignment of `handler` in the hook test, which becomes `downHandler`. That test sends presses, so its checks should hold as they do now. The new test clears `keyboard.object` and the installed platform at its end, as the existing one does, so that the global pointer does not outlive the local fake.

@@ -17,9 +17,11 @@
 public:
     std::set<int> down;          // keys down now and at the message
     CIBaseClassImpl* object = nullptr;
-    uint32_t handler = 0;
+    uint32_t downHandler = 0;    // the object's OnKeyDown handler, 0 for none
+    uint32_t upHandler = 0;      // the object's OnKeyUp handler, 0 for none
     bool tabMoves = false;
     int tabs = 0;
+    bool tabBackwards = false;   // the direction of the last focus move asked for
     bool IsKeyDownNow(int key) override { return down.count(key) != 0; }
     bool IsKeyDownAtMessage(int key) override { return down.count(key) != 0; }
     // Letter key codes equal their capital letters and are returned as they are. Other keys give
@@ -30,10 +32,11 @@
     // unchanged.
     int KeyOfCharacter(char c) override { return c == '1' ? 0x31 : c >= 'a' && c <= 'z' ? c - 32 : 0; }
     CIBaseClassImpl* ObjectOfWindow(void*) override { return object; }
-    uint32_t KeyHandlerOf(CIBaseClassImpl*, bool) override { return handler; }
-    bool MoveTabFocus(CIBaseClassImpl*, bool) override
+    uint32_t KeyHandlerOf(CIBaseClassImpl*, bool pressed) override { return pressed ? downHandler : upHandler; }
+    bool MoveTabFocus(CIBaseClassImpl*, bool shift) override
     {
         ++tabs;
+        tabBackwards = shift;
         return tabMoves;
     }
 };
@@ -105,7 +108,7 @@
     // The hook finds the script object through ObjectOfWindow, so the fake has to answer this
     // object before the first message is sent.
     keyboard.object = &keyboardObject;
-    keyboard.handler = 1;
+    keyboard.downHandler = 1;
     HostMessage msg;
     // 0x0100 is WM_KEYDOWN, with the virtual key code in wParam.
     msg.message = 0x0100;
@@ -125,6 +128,47 @@
     // Only the TAB message asked for a focus move; neither the A key nor the message that is no
     // key message did.
     EXPECT_EQ(keyboard.tabs, 1);
+    EXPECT_FALSE(keyboard.tabBackwards);
+    // A held left Shift is down under the general code (0x10) and under its own (0xA0).
+    keyboard.down = {0x10, 0xA0};
+    msg.message = 0x0100;
+    msg.wParam = 0x09;
+    EXPECT_EQ(keyboardObject.OnMessage(msg), 2);
+    EXPECT_EQ(keyboard.tabs, 2);
+    EXPECT_TRUE(keyboard.tabBackwards);
+    EXPECT_EQ(in->PendingEventCount(), before + 1);
+    keyboard.object = nullptr;
+    SetKeyboardPlatform(nullptr);
+}
+
+// A press posts only for an OnKeyDown handler and a release only for an OnKeyUp handler.
+TEST(KeyboardTest, HookPicksHandlerOfPressOrRelease)
+{
+    RegisterKeyboardClass();
+    FakeKeyboard keyboard;
+    SetKeyboardPlatform(&keyboard);
+    ScriptRun run = RunScript("Function D(o, k, f, t) { }  Function U(o, k, f, t) { }  x = 1;");
+    CInterpretor* in = run.interpretor.get();
+    // Owned by the interpreter's live list, as its own singleton is.
+    CIKeyboard& keyboardObject = *new CIKeyboard(in);
+    keyboard.object = &keyboardObject;
+    HostMessage press;
+    press.message = 0x0100;
+    press.wParam = 0x41;
+    HostMessage release = press;
+    release.message = 0x0101;  // WM_KEYUP
+    const uint32_t before = in->PendingEventCount();
+    keyboard.downHandler = 1;
+    EXPECT_EQ(keyboardObject.OnMessage(release), 0);
+    EXPECT_EQ(in->PendingEventCount(), before);
+    EXPECT_EQ(keyboardObject.OnMessage(press), 0);
+    EXPECT_EQ(in->PendingEventCount(), before + 1);
+    keyboard.downHandler = 0;
+    keyboard.upHandler = 2;
+    EXPECT_EQ(keyboardObject.OnMessage(press), 0);
+    EXPECT_EQ(in->PendingEventCount(), before + 1);
+    EXPECT_EQ(keyboardObject.OnMessage(release), 0);
+    EXPECT_EQ(in->PendingEventCount(), before + 2);
     keyboard.object = nullptr;
     SetKeyboardPlatform(nullptr);
 }
